A horizontal ScrollStrip, such as the long row of check boxes for choosing layers, does not move when the user turns an ordinary mouse wheel over its controls. The strip does nothing with an up-or-down turn, so the user must aim at the thin bar. Turning the wheel over the row should scroll it sideways: towards the user goes to the end, away goes to the start. Once the strip cannot move further, the turn should go on to whatever surrounds it. Vertical strips, sideways wheel movement and turns with a modifier key held should behave as they do now.

The strip already watches its contents through eventFilter, but the filter reacts to one event type only. On a QEvent::LayoutRequest from widget() it calls updateGeometry, and everything else goes straight to QScrollArea::eventFilter. A wheel event that reaches the contents therefore gets no treatment of its own, whatever m_orientation is.

For a vertical strip that is fine, because an up-or-down turn is exactly what the base class scrolls by. For a horizontal strip it is not. QAbstractScrollArea chooses the bar by the larger component of the wheel's angle delta, so an ordinary turn goes to the vertical bar. A horizontal strip probably has no vertical range, so the turn has no effect. LayerSelectionWidget uses such a strip for its row, so this case occurs in the program.

The filter is a good place for the new behaviour. Qt offers an unaccepted wheel event to each parent widget in turn, and a check box does not use the wheel. A turn over a check box in the row therefore arrives at the contents, where the filter is installed. A combo box that takes the wheel for itself keeps it, which is right, because the event never reaches the contents. Overriding wheelEvent would be the obvious alternative, but it needs a declaration in the class, whereas eventFilter is already overridden and already receives these events.

I also consider building a second QWheelEvent with x and y swapped and handing it to the base class. That means copying position, phase, buttons and source just to change one number, and it makes it harder to tell whether the bar moved. Setting the value of horizontalScrollBar() directly is shorter, and comparing the value before and after answers that question exactly. Two free functions in the unnamed namespace are enough: scrollSideways decides and moves, and wheelDistance computes the number of pixels.

The distance should follow the desktop's setting, so one notch is QApplication::wheelScrollLines() times the bar's singleStep(). I cap that at pageStep(), so that a large setting on a narrow strip does not jump past check boxes the user has never seen. Wheels with finer resolution send angles smaller than 120, so the distance scales with the angle. Integer division would turn the smallest angles into zero, and a slow turn would then do nothing, so an event moves the bar by at least one pixel. This makes very slow turns slightly faster than strict proportion, which I accept, because keeping a remainder would need state in the class. If the setting gives zero lines, the distance is zero.

Take a horizontal strip whose bar has a range of 0 to 400, a value of 100, a single step of 20 and a page step of 600, with three wheel lines. One notch towards the user has an angle of -120. Today the filter just passes it on and does not touch the horizontal bar, so the value stays at 100. With the new code a notch is 60 pixels, the distance is -60, and the value becomes 160. A notch away from the user takes 100 to 40 instead. A fine angle of -15 gives 15 * 60 / 120, which is 7 in integers, so the value becomes 107.

The ends need care. With the value at 0 and an angle of 120, setValue is asked for -60 and the bar keeps 0. scrollSideways then returns false, and the event goes on to QScrollArea::eventFilter just as it does today. The same happens when the whole row fits and the range is empty. That matters because a strip may sit inside something that scrolls by itself, and it should not trap the wheel when it has nothing left to show. Only when the bar has moved does the filter accept the event and return true, so one turn does not scroll two things.

Some wheel events must stay with the base class. If the x component is at least as large as the y component, the movement is already sideways or is undecided, and Qt has its own handling for it. If a modifier is held, Qt gives the turn other meanings, such as paging, so I leave that alone as well. I also require the strip itself to be enabled, because an event filter runs even for disabled widgets, and a strip that is switched off should not start scrolling through this new path. Contents that are disabled inside an enabled strip can still be scrolled, so the user can read them.

The layout request branch keeps its condition and its call. Its comment says that the event is not swallowed, which would become misleading next to a branch that does swallow an event, so the comment has to name the layout request. The remark at installEventFilter gives only the layout as the reason for the filter, and the introduction at the top describes only that duty, so both should mention the wheel.

The new includes are QApplication for the wheel setting, QWheelEvent for the event, and cstdlib for std::abs on integers. The size hints do not depend on wheel events, so the callers' layouts should not be affected.

A test should show a horizontal strip that is too narrow for its row, send a wheel event with a y angle of -120 to a check box, and expect the horizontal bar's value to grow. The opposite angle should bring it back. At value 0, a turn away should leave the value alone and reach the enclosing widget. It is also worth pinning down that an event with Ctrl held is not consumed by the new branch, and that a vertical strip still scrolls along its own bar. Expected distances are best computed from singleStep() and wheelScrollLines(), since the latter depends on the desktop.

@@ -2,14 +2,18 @@
  * A scroll area that scrolls along one direction only and, across it, asks for the room its
  * contents need. Both size hints are built the same way: across() works out the extent that cannot
  * scroll, and oriented() puts the two extents in width and height order. The event filter keeps
- * the surrounding layout informed when the contents change.
+ * the surrounding layout informed when the contents change, and lets an ordinary mouse wheel, which
+ * turns up and down, scroll a horizontal strip sideways.
  */
 #include "view/ScrollStrip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace krv::oct {
 
@@ -23,6 +27,33 @@
 Qt::Orientation crossing(Qt::Orientation orientation)
 {
     return orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// How many pixels a turn of the wheel by this angle scrolls, with the sign of the angle.
+int wheelDistance(int angle, const QScrollBar& bar)
+{
+    // A notch scrolls as many steps as the desktop's wheel setting says, but at most a page, so
+    // that no control is jumped over unseen.
+    const int notch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+    if (notch <= 0)
+        return 0;
+    // Fine wheels report parts of a notch; even the smallest part moves by a pixel. With a notch
+    // of 60 pixels, an angle of 120 gives 60, an angle of 15 gives 7 and an angle of 1 gives 1.
+    const int distance = std::max(1, std::abs(angle) * notch / QWheelEvent::DefaultDeltasPerStep);
+    return angle > 0 ? distance : -distance;
+}
+
+// Moves a horizontal bar by a wheel that turns up or down, and tells whether the bar moved.
+bool scrollSideways(QScrollBar* bar, const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    // Qt handles sideways movement itself, and gives turns with a modifier key other meanings.
+    if (wheel.modifiers() != Qt::NoModifier || std::abs(angle.y()) <= std::abs(angle.x()))
+        return false;
+    const int before = bar->value();
+    // Away from the user (a positive angle) leads to the start; setValue keeps to the range.
+    bar->setValue(before - wheelDistance(angle.y(), *bar));
+    return bar->value() != before;
 }
 
 } // namespace
@@ -44,7 +75,9 @@
     setWidget(contents);
     // Contents that grow (check boxes added, a combo box filled with longer
     // names) post themselves a layout request; the layout that holds the
-    // strip must hear of it to give the strip the room.
+    // strip must hear of it to give the strip the room. Wheel events that no
+    // control in the contents takes come by the same way, and scroll a
+    // horizontal strip.
     contents->installEventFilter(this);
 }
 
@@ -96,10 +129,18 @@
 
 bool ScrollStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // updateGeometry makes the parent layout ask for the hints again. The event is not swallowed
-    // but goes on to the base class.
+    // updateGeometry makes the parent layout ask for the hints again. The layout request is not
+    // swallowed but goes on to the base class.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A wheel event is swallowed only if it moved the strip. At either end, or when everything
+    // fits, it goes on, so that the surroundings can scroll instead. The filter also runs for
+    // disabled widgets, hence the check that the strip is enabled.
+    if (watched == widget() && event->type() == QEvent::Wheel && m_orientation == Qt::Horizontal && isEnabled()
+        && scrollSideways(horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
